When a row of the journal calendar tests fails, the output does not name the address at fault. An unexpected or missing journal base should be reported with its page, and a link wrongly accepted in a row expecting no years should be named.

In bases(), a row whose base is null fails with only the text of the URL that was found, which neither says that this is an unwanted base nor names the page. If the optional held an empty QUrl, the message would be blank. The opposite failure is a bare QVERIFY(found), which reports the expression but neither the page nor the expected base. In years(), the whole list of links goes into one calendarYears call, so a failing row shows at best a difference between two lists of numbers. When the expected list is empty, every link in the row has to be refused, and nothing says which one was not.

For bases() it is enough to put page into both messages, together with the base that was found or expected. I use the encoded form for the found base, because the comparison at the end of the function uses it too. The two-argument arg() call fills both places in one pass, so a percent escape in the page address cannot be taken for a placeholder. For years(), printing the resulting numbers would not be enough, since several links in a row may carry the same year. I therefore try each link alone when years is empty. Rows that expect years keep only the combined comparison, because a link there may rightly give a year.

Suppose calendarYears wrongly accepted a link with the path 2005/13/. Today the comparison fails with a one-element list against an empty one. With the new check the message contains that link and the year 2005. Likewise, if a page ending in 1001.html gave a base, the message today is that base alone, whereas the new one names the page as well.

The combined comparison in years() has to stay, as it still covers all links together. The message for a single link may be built even when the check passes, so it reads the year with taken.value(0), which is safe on an empty list. The new checks should pass with the present functions, since calendarYears is documented as collecting the years that links name, and a link refused among others is probably refused alone too.

@@ -121,10 +121,12 @@
     // A null string in the row means that no base may be found. The message tests the optional
     // before using it, as it is empty when all is well.
     if (base.isNull()) {
-        QVERIFY2(!found, qPrintable(found ? found->toString() : QString()));
+        QVERIFY2(!found, qPrintable(found ? u"the page %1 must give no base, but gave %2"_s
+                                                .arg(page, found->toString(QUrl::FullyEncoded))
+                                          : QString()));
         return;
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(u"the page %1 gave no base, expected %2"_s.arg(page, base)));
     // Compared in the encoded form, so percent escapes are not hidden by the way QUrl displays an
     // address.
     QCOMPARE(found->toString(QUrl::FullyEncoded), base);
@@ -169,7 +171,17 @@
 {
     QFETCH(QStringList, links);
     QFETCH(QList<int>, years);
-    QCOMPARE(calendarYears(linksOf(links), QUrl(u"https://nick.livejournal.com/"_s)), years);
+    const QUrl base(u"https://nick.livejournal.com/"_s);
+    // In a row without years every link must be refused. Each is tried alone first, so that the
+    // message can name the one that gets through; the list as a whole could not tell.
+    if (years.isEmpty()) {
+        for (const QString &link : links) {
+            const QList<int> taken = calendarYears(linksOf(QStringList{link}), base);
+            QVERIFY2(taken.isEmpty(), qPrintable(u"the link %1 must give no year, but gave %2"_s
+                                                     .arg(link, QString::number(taken.value(0)))));
+        }
+    }
+    QCOMPARE(calendarYears(linksOf(links), base), years);
 }
 
 // Day links decide which months have posts. Month links are used when the page has no day links of
